When a statement parameter is refused before it reaches PostgreSQL, the error does not say which parameter was at fault. With a dozen values bound, the caller has to guess. Each such DatabaseError should give the parameter's position, the kind of value it held and the type it was declared as, without quoting the contents of a text. Its number, source and SQLSTATE should stay as they are. An out-of-range date declared as text should also be refused with SQLSTATE 22008 from the PostgreSQL provider, like any other out-of-range date, instead of with a bare conversion error.

The constructor reserves its vectors and then calls Add for each BoundParameter in the span. Whatever Add raises passes straight through that loop to the caller. The loop is the only point that sees the whole list of parameters, and it drops the position at the moment it matters. Below the loop, the code handles one value at a time and knows nothing about its neighbours.

The refusals come from shared helpers: RaiseNulInText for a text holding a NUL, RaiseUnbindable for an object or an array of values, and the date functions for a date outside the years 100 to 9999. Their signatures take a source, and at most the value or its type. None of them can be told a position, so their descriptions cannot contain one. For an insert with twelve values, knowing that some text holds a NUL is barely a start.

There is a second gap in the branch of Add for a scalar declared as text. It calls ConvertTo(value, VT_BSTR), which is documented to raise a plain ComError with source "Variant" when the conversion fails. The class promises a DatabaseError with SQLSTATE 22008 for a date out of range. An out-of-range date declared as text therefore probably escapes as an error that is no DatabaseError, carries no SQLSTATE and names a source the caller has never heard of. The same date without a text declaration goes to AddByValueType and most likely gets the proper 22008.

For the position, I catch DatabaseError around Add in the constructor and raise it again with the parameter named. The alternative is to pass the position down to every place that can refuse a value. That would change the signatures of private members declared in the header, and it still would not cover the errors raised inside the date helpers. One catch at the loop covers all of them, because that is where the position and the BoundParameter are both at hand.

I also considered deriving the position from types_.size(), since the vectors grow by one per parameter. That only works while every member checks its value before it pushes anything, and such a hidden rule is easy to break later. An index in the loop has no such dependency, so the range-for becomes an indexed loop. Positions are reported from 1, because people count parameters that way.

Raising the error again must not change what kind of error it is. RaiseForParameter copies the records of the caught error and inserts a label at the front of each description, then throws a DatabaseError built from those records. The number, source, native error and sql_state of each record are copied untouched. Code that sorts failures by SQLSTATE or by ADO number keeps working, and the helper's own wording still follows the label in full.

The label describes the value without giving away a text. Descriptions tend to end up in logs, and a bound text may be anything a user typed. A text can only be refused here for a NUL, so I give the position of the first NUL and the length in bytes. Those two numbers are useful together: a NUL at the last byte suggests a terminator that was counted in, while one in the middle suggests damaged or binary data. For a date I give the day number, since an out-of-range day number is the fault itself.

The label also gives the declared type when there is one. I use the server's name, such as int4 or timestamp, instead of the ADO number, because that is the type the declaration leads to and it is easier to read than 3 or 135. ServerTypeName maps the types TypeForAdoType returns. It returns an empty name for kUnknownOid, in which case the label leaves that part out and does not claim a declaration that was never made.

For the date declared as text, I replace ConvertTo with ChangeType, which does the same conversion but returns a code. On kOk the text is used exactly as before. On failure, ScalarText passes a date to SplitDateOrRaise with this provider's source, and that function raises 22008 for a date out of range. Checking the date range before converting would also work, but it could refuse a date that the conversion accepts today. Asking only after a failure leaves every successful conversion alone.

If the conversion fails for any other reason, ScalarText falls back to RaiseUnbindable, which gives SQLSTATE 07006. I do not expect numbers or booleans to get there, since they have a text form, but the function needs an ending that is still a DatabaseError. It also means nothing in that branch can raise an error with "Variant" as its source because of a failed conversion.

Take two parameters, where the second is the nine-byte text "abc", a NUL and "defgh", declared as adInteger. At present the caller gets the NUL refusal and nothing more. Under the new code the description starts with "Parameter 2 (text, NUL at byte 4 of 9, declared as int4): " and then continues with the same refusal, still under SQLSTATE 22021.

Now take a single Date of 2958466 days, one past the last day number the platform accepts, declared as adVarChar. At present the ConvertTo call should fail with a ComError from "Variant". Under the new code SplitDateOrRaise raises 22008, and the description starts with "Parameter 1 (date of day number 2958466, declared as text): ". With no declared type, the label ends after the day number.

Parameters that are accepted behave as they do now. The try block does nothing unless something is thrown, and the order of processing is unchanged, so the first parameter at fault is still the one reported. Errors other than DatabaseError, such as a failed allocation, pass through unlabelled, which is right because they are not about one parameter. A caller that compares a whole description with a fixed text would notice the prefix, and I still have to check whether any does.

Tests should pin down the position with a faulty value that is not first, so that an off-by-one shows. They should check that the SQLSTATE and source are unchanged, and that the text's contents do not appear in the description. One case should bind an out-of-range date declared as text and expect a DatabaseError with 22008, and another should bind an ordinary date declared the same way and expect the text it gives today. An object with no declared type should give a label with no "declared as" in it.

@@ -2,13 +2,20 @@
 
 #include <libpq-fe.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ado/AdoConstants.h"
+#include "ado/Provider.h"
 #include "providers/PostgresTypeOids.h"
 #include "providers/ProviderErrors.h"
 #include "providers/ValueText.h"
+#include "values/ErrorNumbers.h"
 
 namespace fa {
 
@@ -67,6 +74,41 @@
   }
 }
 
+// The server's name of a type that TypeForAdoType gives, for messages;
+// empty for kUnknownOid, which stands for no usable declaration.
+std::string_view ServerTypeName(std::uint32_t type) {
+  switch (type) {
+    case kInt2Oid:
+      return "int2";
+    case kInt4Oid:
+      return "int4";
+    case kInt8Oid:
+      return "int8";
+    case kFloat4Oid:
+      return "float4";
+    case kFloat8Oid:
+      return "float8";
+    case kNumericOid:
+      return "numeric";
+    case kBoolOid:
+      return "bool";
+    case kTimestampOid:
+      return "timestamp";
+    case kDateOid:
+      return "date";
+    case kTimeOid:
+      return "time";
+    case kUuidOid:
+      return "uuid";
+    case kByteaOid:
+      return "bytea";
+    case kTextOid:
+      return "text";
+    default:
+      return {};
+  }
+}
+
 bool IsScalar(const Variant& value) {
   switch (value.Type()) {
     case VT_I2:
@@ -84,6 +126,50 @@
   }
 }
 
+// The text of a number, date or boolean that is declared as text. A date
+// out of range is refused as one sent as a timestamp is (SQLSTATE 22008),
+// not with the conversion's own error.
+std::string ScalarText(const Variant& value) {
+  Variant text;
+  if (ChangeType(text, value, VT_BSTR) == kOk) return text.Text();
+  if (const auto* date = std::get_if<Date>(&value.Raw())) SplitDateOrRaise(*date, kSource);
+  RaiseUnbindable(value.Type(), kSource);
+}
+
+// What a refused value is, for messages. The contents of a text are left
+// out, since messages end up in logs; a text is refused for a NUL only, so
+// the place of the first one is told instead.
+std::string DescribeRefused(const Variant& value) {
+  switch (value.Type()) {
+    case VT_BSTR: {
+      const std::string& text = value.Text();
+      return "text, NUL at byte " + NumberText(text.find('\0') + 1) + " of " +
+             NumberText(text.size());
+    }
+    case VT_DATE:
+      return "date of day number " + NumberText(std::get<Date>(value.Raw()).days);
+    case VT_DISPATCH:
+      return "object";
+    default:
+      return (value.Type() & VT_ARRAY) != 0 ? "array of values" : "value";
+  }
+}
+
+// Raises `error` again, its descriptions now naming the parameter at fault:
+// its position (counted from 1), what it holds and the type it is declared
+// as. The number, source and SQLSTATE of each record stay.
+[[noreturn]] void RaiseForParameter(const DatabaseError& error, std::size_t position,
+                                    const BoundParameter& parameter) {
+  std::string label = "Parameter " + NumberText(position) + " (";
+  label += DescribeRefused(parameter.value);
+  const std::string_view declared = ServerTypeName(TypeForAdoType(parameter.ado_type));
+  if (!declared.empty()) label.append(", declared as ").append(declared);
+  label += "): ";
+  std::vector<DiagnosticRecord> records = error.Records();
+  for (DiagnosticRecord& record : records) record.description.insert(0, label);
+  throw DatabaseError(std::move(records));
+}
+
 }  // namespace
 
 PostgresParameters::PostgresParameters(std::span<const BoundParameter> parameters) {
@@ -92,13 +178,20 @@
   lengths_.reserve(parameters.size());
   formats_.reserve(parameters.size());
   owned_.reserve(parameters.size());
-  for (const BoundParameter& parameter : parameters) Add(parameter);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    try {
+      Add(parameters[i]);
+    } catch (const DatabaseError& error) {
+      RaiseForParameter(error, i + 1, parameters[i]);
+    }
+  }
 }
 
 // ADO converts a value to the type its parameter declares. Here the server
 // does: text declared as a number, date, uuid, ... goes as that type for
 // the server to read ('42' then compares with an integer column), and a
-// number declared as text goes as its text.
+// number declared as text goes as its text. A refusal raised from here
+// speaks of the value alone; the constructor adds which parameter it was.
 void PostgresParameters::Add(const BoundParameter& parameter) {
   const Variant& value = parameter.value;
   const std::uint32_t declared = TypeForAdoType(parameter.ado_type);
@@ -108,7 +201,7 @@
     const bool as_text = declared == kUnknownOid || declared == kTextOid || declared == kByteaOid;
     AddInPlace(as_text ? kTextOid : declared, value.Text());
   } else if (declared == kTextOid && IsScalar(value)) {
-    AddText(kTextOid, ConvertTo(value, VT_BSTR).Text());
+    AddText(kTextOid, ScalarText(value));
   } else {
     AddByValueType(value);
   }
